An HTTPS probe can run past its deadline. The exchange looks at the time only when it has to wait for the socket, so a server that always has more bytes ready can keep the handshake or the response going after the time is up, and a late status can still count as healthy. Once the deadline has passed, the handshake, the write and the read should each stop and fail with the usual i/o timeout, named after the step under way. An exchange that finishes in time must behave as it does today. The probe's caller relies on its time limit.

The contract of `Get` is that one GET ends by `deadline` at the latest, with name lookup and connecting included. The HTTP probes pass the time at which their own call has to end, so an exchange that overruns delays the probe itself. I want to see whether the TLS part of the exchange keeps that promise.

At present it does so only in part. `Drive` runs an OpenSSL call and returns as soon as `rc` is positive. The deadline appears in a single place, the `WaitFor` call, and that is reached only when `SSL_get_error` says `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. If the socket always has bytes ready, OpenSSL never asks to wait and nobody looks at the clock.

The read loop shows this most clearly. `ReadStatus` calls `Drive` again and again while `head` is smaller than `kMaxHeadBytes`, and one `SSL_read` yields at most the data of one TLS record. A server that sends its head in many small records, faster than the probe consumes them, gives a positive result every time. The loop then goes on after the deadline, and if the head completes late, its status is probably reported as if it had come in time.

There is a second, less obvious level. One OpenSSL call is not one system call. `SSL_connect` can read several handshake messages through the BIO before it returns, and `SSL_read` can process records that carry no application data and then read on. While `SocketRead` keeps getting bytes, such a call does not come back to `Drive` at all. A clock check in `Drive` alone would therefore still leave a whole call free to overrun.

So I check the deadline at both levels. `Drive` looks at the clock before every OpenSSL call and fails the step with `kErrIOTimeout` if the time is up. The BIO callbacks look at it before every `send` and `recv`, because that is the only code of ours that runs inside an OpenSSL call.

The callbacks need a way to end the call without inventing a new kind of error. OpenSSL already has one: a BIO that returns -1 with the retry flag set means that the socket is not ready. The call then returns, `SSL_get_error` reports the matching want, and control is back in `Drive`. This is the same path that `EAGAIN` takes today, so no OpenSSL error has to be queued or translated.

After such a refusal `Drive` calls `WaitFor` with a deadline that has already passed. It may answer false, which gives the timeout directly. It may also answer true because bytes are in fact waiting, and how it treats that case still has to be checked. The result does not depend on it: on true the loop starts again, and the check at its top returns the same timeout. Without that check, the refusal and a ready socket could chase each other for ever, so the two checks belong together.

The callbacks only get the BIO, whose data pointer holds the bare descriptor cast to a pointer. They need the deadline as well, so I put both in a small struct, `BoundedSocket`, and let the BIO point at it. `SocketOf` then returns a reference to that struct, the integer casts go away, and with them the need for `<cstdint>`. `<chrono>` takes its place because the code now reads the clock.

The struct has to outlive the BIO. In `Exchange` I declare it after `fd` and before `ssl`, so destruction runs in reverse: the TLS connection is freed first, then the struct goes, and the descriptor closes last. `NewConnection` takes it by reference, and the BIO keeps its address. No allocation or destroy callback is needed, because the BIO never owns the socket.

Since the descriptor and the deadline now travel together, `Drive` and `ReadStatus` take the struct instead of two separate parameters. That also removes a possible mistake: the BIO and `Drive` cannot be given different deadlines. An alternative would be a timer on the socket such as `SO_RCVTIMEO`, but that has no effect on a non-blocking socket, and it would bound each wait rather than the whole exchange.

Take a deadline one second away and a server that sends its response head one byte per record, always ahead of the probe, so that the second runs out with 30000 bytes in `head`. Under the present code the next `SSL_read` returns 1, `Drive` returns 1, and the loop carries on until the head ends or reaches `kMaxHeadBytes`. Under the new code the next `Drive` makes no call and returns "read: i/o timeout".

Now take a deadline that passes just after `SSL_connect` has succeeded. Today the small request is written anyway and, if no answer is there yet, the failure reads "read: i/o timeout". With the change, `Drive` stops before `SSL_write`, and the failure reads "write: i/o timeout". Both carry `kErrIOTimeout`, so anyone who tests for that error by identity sees no difference. Only the name of the step moves, and it now names the step that ran out of time.

Some cases need to stay put. While the deadline lies ahead, `send` and `recv` get the same arguments and set the retry flags on the same `errno` values. A clean close still yields 0 from `Drive`, and the errors built by `OpenSSLError` are untouched. The comparison is `now() >= deadline`, so reaching the deadline exactly counts as passed. Bytes that arrived just before the deadline but had not been read by then now lead to a timeout, which I accept because the limit is on the whole exchange. A computation already running inside OpenSSL is not interrupted, but it can no longer be followed by another socket operation.

Tests should pin this down with a local TLS server that keeps sending header bytes in small records without ever ending the head. A GET with a short deadline must fail soon after it, and the error must carry `kErrIOTimeout`. A second test should give a deadline that has already passed once the connection stands and expect the same error rather than a status. A third should send a well-formed head in several small records within a generous deadline and expect its status, so that the new checks are shown not to disturb an ordinary slow answer.

@@ -7,7 +7,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <cstdint>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -27,20 +27,44 @@
 };
 using SSLPtr = std::unique_ptr<SSL, SSLFree>;
 
-int SocketOf(BIO* bio) { return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio))); }
+// What the probe's BIO works on: the connected socket, which it does not
+// own, and the time at which the whole exchange ends.
+struct BoundedSocket {
+  int fd;
+  Deadline deadline;
+};
+
+bool DeadlinePassed(Deadline deadline) { return Deadline::clock::now() >= deadline; }
+
+const BoundedSocket& SocketOf(BIO* bio) { return *static_cast<const BoundedSocket*>(BIO_get_data(bio)); }
 
 // OpenSSL's own socket BIO writes with write(2), which raises SIGPIPE when
 // the server has gone; this one sends with MSG_NOSIGNAL instead.
+//
+// One OpenSSL call may read and write many times before it returns, so the
+// deadline is looked at here too: once it has passed, the socket is left
+// alone and reported as not ready. That ends the OpenSSL call and leads back
+// to Drive, which reports the timeout.
 int SocketWrite(BIO* bio, const char* data, int length) {
   BIO_clear_retry_flags(bio);
-  const ssize_t n = ::send(SocketOf(bio), data, static_cast<size_t>(length), MSG_NOSIGNAL);
+  const BoundedSocket& socket = SocketOf(bio);
+  if (DeadlinePassed(socket.deadline)) {
+    BIO_set_retry_write(bio);
+    return -1;
+  }
+  const ssize_t n = ::send(socket.fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) BIO_set_retry_write(bio);
   return static_cast<int>(n);
 }
 
 int SocketRead(BIO* bio, char* data, int length) {
   BIO_clear_retry_flags(bio);
-  const ssize_t n = ::recv(SocketOf(bio), data, static_cast<size_t>(length), 0);
+  const BoundedSocket& socket = SocketOf(bio);
+  if (DeadlinePassed(socket.deadline)) {
+    BIO_set_retry_read(bio);
+    return -1;
+  }
+  const ssize_t n = ::recv(socket.fd, data, static_cast<size_t>(length), 0);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) BIO_set_retry_read(bio);
   return static_cast<int>(n);
 }
@@ -91,11 +115,16 @@
   return Error::New(fmt::format("{}: connection closed by the server", step));
 }
 
-// Runs one OpenSSL call until it completes, waiting on the socket as it asks,
-// until `deadline`. Yields the call's positive result, or 0 at a clean close.
+// Runs one OpenSSL call until it completes, waiting on the socket as it asks.
+// Once the socket's deadline has passed the call is not made (again), however
+// much the server has ready, and the step fails as timed out. Yields the
+// call's positive result, or 0 at a clean close.
 template <typename Call>
-Result<int> Drive(SSL* ssl, int fd, std::string_view step, Deadline deadline, Call&& call) {
+Result<int> Drive(SSL* ssl, const BoundedSocket& socket, std::string_view step, Call&& call) {
   for (;;) {
+    // Waiting alone does not bound the step: a call that always finds bytes
+    // ready never asks to wait.
+    if (DeadlinePassed(socket.deadline)) return Error::Wrap(step, kErrIOTimeout);
     ERR_clear_error();
     errno = 0;
     const int rc = call();
@@ -106,7 +135,7 @@
     if (error == SSL_ERROR_WANT_READ) wanted = POLLIN;
     if (error == SSL_ERROR_WANT_WRITE) wanted = POLLOUT;
     if (wanted == 0) return OpenSSLError(step, error);
-    if (!WaitFor(fd, wanted, deadline)) return Error::Wrap(step, kErrIOTimeout);
+    if (!WaitFor(socket.fd, wanted, socket.deadline)) return Error::Wrap(step, kErrIOTimeout);
   }
 }
 
@@ -128,26 +157,28 @@
     Result<UniqueFd> fd =
         DialTCP(addresses.value(), dial, {.keepalive = BoundedSeconds(settings_.KeepAliveTimeout)});
     if (!fd.ok()) return fd.error();
-    Result<SSLPtr> ssl = NewConnection(url, fd.value().get());
+    // Declared before the TLS connection, so that it outlives the BIO that points at it.
+    BoundedSocket socket{.fd = fd.value().get(), .deadline = deadline};
+    Result<SSLPtr> ssl = NewConnection(url, socket);
     if (!ssl.ok()) return ssl.error();
     SSL* tls = ssl.value().get();
-    const int socket = fd.value().get();
-
-    if (Result<int> done = Drive(tls, socket, "tls handshake", deadline, [&] { return SSL_connect(tls); });
+
+    if (Result<int> done = Drive(tls, socket, "tls handshake", [&] { return SSL_connect(tls); });
         !done.ok() || done.value() == 0) {
       return done.ok() ? Error::New("tls handshake: connection closed by the server") : done.error();
     }
     const std::string request =
         fmt::format("GET {} HTTP/1.1\r\nHost: {}\r\nAccept: */*\r\n\r\n", url.target, url.authority);
-    if (Result<int> sent = Drive(tls, socket, "write", deadline,
+    if (Result<int> sent = Drive(tls, socket, "write",
                                  [&] { return SSL_write(tls, request.data(), static_cast<int>(request.size())); });
         !sent.ok() || sent.value() == 0) {
       return sent.ok() ? Error::New("write: connection closed by the server") : sent.error();
     }
-    return ReadStatus(tls, socket, deadline);
-  }
-
-  static Result<SSLPtr> NewConnection(const ParsedURL& url, int socket) {
+    return ReadStatus(tls, socket);
+  }
+
+  // The connection keeps the address of `socket`, which must outlive it.
+  static Result<SSLPtr> NewConnection(const ParsedURL& url, BoundedSocket& socket) {
     SSL_CTX* context = UncheckedContext();
     const BIO_METHOD* method = SocketMethod();
     if (context == nullptr || method == nullptr) return OpenSSLError("tls settings", SSL_ERROR_SSL);
@@ -157,7 +188,7 @@
       BIO_free(bio);
       return OpenSSLError("tls connection", SSL_ERROR_SSL);
     }
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(socket)));
+    BIO_set_data(bio, &socket);
     BIO_set_init(bio, 1);
     SSL_set_bio(ssl.get(), bio, bio);
     // The server's name goes with the handshake for a name, never for an address.
@@ -165,11 +196,13 @@
     return ssl;
   }
 
-  static Result<long> ReadStatus(SSL* tls, int socket, Deadline deadline) {
+  // Reads until the response's status is known. A head that arrives in many
+  // small records is bounded by the socket's deadline like any other.
+  static Result<long> ReadStatus(SSL* tls, const BoundedSocket& socket) {
     std::string head;
     char chunk[4096];
     while (head.size() < kMaxHeadBytes) {
-      Result<int> n = Drive(tls, socket, "read", deadline, [&] { return SSL_read(tls, chunk, sizeof chunk); });
+      Result<int> n = Drive(tls, socket, "read", [&] { return SSL_read(tls, chunk, sizeof chunk); });
       if (!n.ok()) return n.error();
       if (n.value() == 0) return Error::New("connection closed by the server before the response head");
       head.append(chunk, static_cast<size_t>(n.value()));
